The tests write a picture of the helper's window in a realistic state, so that a person can check how the menu looks. The popup below the tray icon gets no picture, although it is sized to its content and can look wrong where the window looks right. Please have the tests also write the popup beside the build: `menu-popup.png` in that same realistic state, `menu-popup-idle.png` with no problem shown, and `menu-popup-problem.png` with a long wrapped problem. Hold these to the checks the window picture gets, and have a failed write name its path.

The drawing test fills a controller with plausible values, takes `app.window()`, grabs it into a `QImage` and saves it as `menu-window.png`. That is useful because a person can open the file and judge spacing, wrapping and symbols, which assertions describe badly. The popup gets no such treatment. `ThePopupFollowsItsContentWhileOpen` only measures it, by comparing heights and calling `expectNothingClipped`, and then forgets what it looked like.

The gap matters because the two surfaces are laid out differently. The window opens at 380 by 600 whatever it shows, as the size check in the drawing test says, whereas the popup is sized to its content by the application class. A window picture therefore says little about the popup's margins or its frame, or about how its height settles when text wraps. A popup could pass the geometric checks and still look poor, and nobody would have a picture to notice it from.

The cause is simply how the drawing code is arranged. Filling the state, grabbing the widget, counting colours, choosing the directory and saving the file all sit in one test body, and the file name `/menu-window.png` is written into the path expression. A second picture would need either a copy of all that or a shared form of it.

I choose the shared form and split it along two lines. `realisticController` takes the rig and returns a controller in the state that the window test builds today. `drawPicture` takes any widget and a file name, and performs the grab, the checks and the save. The window test and the new popup test then share the state and the drawing, and each opens its own surface and passes its own name.

One alternative is to extend the existing window test so that it also toggles the popup and draws it. I decide against this because a failed `ASSERT_NE` on the window would then suppress the popup picture as well, and because opening one surface may affect the other. With separate tests, each has its own rig and its own `VeltrikHelperApp`, and the failing test's name says which surface is wrong.

The realistic state moves into the function with its values unchanged. It must still set `rig.probe->ax = false` and `rig.loginItem->on = true` before `rig.make()`, because the comment there says that showing the window reads the permissions and the login item again. If only the state fields were set, that reading would put the fakes' defaults back. The function takes the rig by reference because the rig has to outlive the controller built from it, so each test declares the rig first.

For the other two pictures I reuse `ThePopupFollowsItsContentWhileOpen`, since it already brings the popup into both conditions. After the first `settle()` and the reading of `before`, the popup shows no problem, so that is the moment for `menu-popup-idle.png`. After the long problem and the pairing message are set and events have settled again, the popup has to be taller than `before`, and that is the moment for `menu-popup-problem.png`. Building those states a second time elsewhere would only repeat this test.

`drawPicture` must not weaken what the window test checks today. The colour check keeps its sampling of every third pixel in every third row and its threshold of more than 8 colours. For the 380 by 600 window that means 127 columns by 200 rows, or 25,400 samples, exactly as under the present loops. The function returns the image, so the window test can still compare its size with `QSize(380, 600)`.

The popup has no fixed size to compare with, so `drawPicture` also expects the image to be as large as the widget itself. For the window this holds already, since the widget and the image are both 380 by 600. For the popup it ties the picture to the height that the surrounding checks measure, so a picture of a stale or partial size would fail. The check relies on a device pixel ratio of 1, which the present window check also relies on.

The output directory follows the same rule as now. With `VELTRIK_BINARY_DIR` set to `/tmp/build`, the present code writes only `/tmp/build/menu-window.png` from these tests; the new code writes that same path and puts `/tmp/build/menu-popup.png` and the two other popup pictures next to it. With the variable unset or empty, the directory is `.`, so the popup picture becomes `./menu-popup.png`. Moving this into `picturePath` leaves one place that decides it.

A failed save deserves a better message once there are four files. Today `EXPECT_TRUE(image.save(...))` reports only that the expression was false, and the reader has to work out the directory from the environment. With the new lines, an unwritable `/tmp/build` gives a failure that ends in "could not write /tmp/build/menu-popup.png". The size and colour checks carry the picture's name as well, because the same two lines now serve every picture.

Timing needs some care with the popup. Its size follows its content through posted events, and `settle()` exists in this file to run those events and the ones they post in turn. The new popup test therefore opens the popup, confirms that it is visible and contains a `MenuView`, calls `settle()` and only then draws. The window test keeps its single `processEvents()` call, since its size does not depend on the content and I see no reason to alter how it is drawn.

I deliberately do not call `expectNothingClipped` on the popup in the realistic state. That state shows a connected session, an open pairing code and a missing permission together, and whether all of it fits the offscreen screen still has to be checked. The test should pin down what is certain: the popup opens, it holds the menu, its picture has the popup's own size, and the picture is not blank. Fitting the content stays the business of the test that already measures it.

The remaining adjustments are small. `std::getenv` is used here without `<cstdlib>` among the includes around `<set>`, and since its use moves into a helper I include that header directly, together with `<memory>` and `<string>` for the helpers' signatures. The comment about keeping `menu-window.png` in the tests' data stays with the window test alone, because I make no such promise for the popup pictures. Nothing outside the tests changes, and the only new effect on a run is three more image files beside the build.

@@ -13,7 +13,10 @@
 
 #include <QImage>
 #include <QLabel>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace veltrik {
 namespace {
@@ -128,6 +131,31 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Where a picture goes: beside the build, or into the working directory when no build is named.
+std::string picturePath(const std::string& name) {
+    const char* dir = std::getenv("VELTRIK_BINARY_DIR");
+    return std::string(dir && *dir ? dir : ".") + "/" + name;
+}
+
+// How many colours a picture has, looking at every third pixel of every third row.
+std::size_t coloursIn(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// Draws the whole widget as it is now, for a person to look at, and writes the picture as `name`.
+QImage drawPicture(QWidget* widget, const std::string& name) {
+    const QImage image = widget->grab().toImage();
+    EXPECT_EQ(image.size(), widget->size()) << name;
+    // Not blank: the rows drew something.
+    EXPECT_GT(coloursIn(image), 8u) << name;
+    const std::string out = picturePath(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(out))) << "could not write " << out;
+    return image;
+}
+
 // Every row of a widget lies wholly inside it, each at least as tall as its text needs.
 void expectNothingClipped(QWidget* top) {
     for (auto* label : top->findChildren<QLabel*>()) {
@@ -156,6 +184,7 @@
     ASSERT_NE(popup, nullptr);
     settle();
     const int before = popup->height();
+    drawPicture(popup, "menu-popup-idle.png");
     expectNothingClipped(popup);
 
     s.problem.set("Could not read the pairing key: the keyring is locked, so paired devices cannot connect until it "
@@ -163,6 +192,7 @@
     s.pairingMessage.set("Could not open pairing: the pairing key cannot be read while the keyring stays locked");
     settle();
     EXPECT_GT(popup->height(), before);
+    drawPicture(popup, "menu-popup-problem.png");
     expectNothingClipped(popup);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(popup->geometry()));
 
@@ -189,11 +219,9 @@
 namespace veltrik {
 namespace {
 
-// The window in a realistic state, drawn for a person to look at: written beside the build
-// (menu-window.png), and kept in the tests' data when it changes on purpose.
-TEST(VeltrikHelperApp, DrawsTheWindowInARealisticState) {
-    testing::widgetApplication();
-    ControllerRig rig;
+// A controller in a realistic state, for the pictures: a session running, pairing open and one
+// permission missing. The rig must outlive it.
+std::shared_ptr<HelperController> realisticController(ControllerRig& rig) {
     // Showing the window reads the permissions and the login item again.
     rig.probe->ax = false;
     rig.loginItem->on = true;
@@ -218,20 +246,37 @@
     s.screenRecordingGranted.set(true);
     s.accessibilityGranted.set(false);
     s.launchAtLogin.set(true);
+    return controller;
+}
+
+// The window in a realistic state, drawn for a person to look at: written beside the build
+// (menu-window.png), and kept in the tests' data when it changes on purpose.
+TEST(VeltrikHelperApp, DrawsTheWindowInARealisticState) {
+    testing::widgetApplication();
+    ControllerRig rig;
+    auto controller = realisticController(rig);
     VeltrikHelperApp app(controller, false);
     QWidget* window = app.window();
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
-    const QImage image = window->grab().toImage();
-    EXPECT_EQ(image.size(), QSize(380, 600));
-    // Not blank: the rows drew something.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 8u);
-    const char* dir = std::getenv("VELTRIK_BINARY_DIR");
-    const std::string out = std::string(dir && *dir ? dir : ".") + "/menu-window.png";
-    EXPECT_TRUE(image.save(QString::fromStdString(out)));
+    EXPECT_EQ(drawPicture(window, "menu-window.png").size(), QSize(380, 600));
+}
+
+// The popup in the same state (menu-popup.png): it is sized to its content, so it can look wrong
+// where the window looks right.
+TEST(VeltrikHelperApp, DrawsThePopupInARealisticState) {
+    testing::widgetApplication();
+    ControllerRig rig;
+    auto controller = realisticController(rig);
+    VeltrikHelperApp app(controller, false);
+    app.togglePopup();
+    QWidget* popup = app.popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_NE(popup->findChild<MenuView*>(), nullptr);
+    // Its size follows the content through posted events.
+    settle();
+    drawPicture(popup, "menu-popup.png");
 }
 
 } // namespace
